The scroll list tests leave several documented behaviours unchecked. They never pull a list past its far end, never turn off the rubber ends or the inertia, and never drag diagonally or slip slightly on a row button. The fling test also allows a horizontal list to rest 100 canvas units past its real end, because its limit is worked out for the viewport's height only. Please cover these cases, running the end and diagonal checks in both directions, and hold a fling to the true end of each direction. Existing checks must stay, so that regressions in scrolling show up.

The weakest spot is the last check of the fling test. It runs for a vertical and a horizontal list, but it compares both resting places with 1500.f + 0.5f, and its comment explains that as 2000 of rows in 500 of view. That figure holds for the column. The viewport is 600 by 500 canvas units, so a row of 20 boxes of 100 units can only travel 2000 minus 600, which is 1400.

A concrete value shows the gap. Suppose a regression leaves a horizontal list at rest with anchoredPosition.x at -1450. The present check takes the absolute value, 1450, finds it below 1500.5 and passes, although 50 units of empty viewport show after the last box. With the limit worked out per direction, 1450 is compared with 1400.5 and the test fails. For a vertical list the limit stays at 1500.5, so nothing changes there.

I could write 1400 in one branch and 1500 in the other, but then the numbers would again sit far from the sizes they come from. The fixture already chooses those sizes, in the call that makes the viewport and in the loop that makes the rows. I prefer to name them there as viewSize, rowCount and rowSize and let End() subtract the visible length from the total length. Build then uses the same names, so the geometry and the expected end cannot drift apart.

End() relies on the rows being packed without spacing or padding. The existing check that a normalized position of 1 puts the vertical content at 1500 supports this, since 20 times 100 minus 500 is exactly 1500. I leave that literal as it is, because it is an independent check on the arithmetic. The horizontal group probably has the same spacing default as the vertical one, as both are built on the same linear layout group.

The two directions also have opposite signs. Scrolling towards the end makes anchoredPosition.y grow for a column but makes anchoredPosition.x fall for a row. If each new test handled that itself, the expectations would fill up with conditionals. Travelled() therefore returns the distance from the start, positive towards the end in both cases. AlongAxis() builds a vector along the list, which serves both as a finger offset and as a normalized position.

Finger offsets are in screen pixels, with y pointing down. Moving the finger up or left is therefore negative in both directions, and both movements bring later rows into view. So AlongAxis(-200.f) pulls towards the end whichever way the list runs, and AlongAxis(200.f) pulls back past the start. One canvas unit is half a pixel in this fixture, so 200 pixels of finger movement is 400 canvas units.

The rubber at the far end deserves its own test, because the limits at the two ends are probably computed separately and a wrong sign or size could break just one of them. The test jumps to a normalized position of 1 and then pulls a further 400 units. While the finger is down, the content must be more than 20 and less than 400 units past End(). For a horizontal list that means between 1420 and 1800. These are the same margins as the test at the start, so I demand no particular rubber formula.

After the release, 60 frames give the spring time to work, as they do at the start. The content must then be back within half a unit of End(), and the normalized position must read 1 again. Checking both matters, since the position could be right while its fraction is still computed from the wrong viewport dimension.

The switched-off rubber needs a check while the finger is still down. If I looked only after release and a long wait, a list that ignored elastic would spring back and pass. With elastic set to false, the content must stay at 0 during a 400 unit pull past the start and at End() during the same pull past the far end. The second position is checked again ten frames after the release, so a leftover velocity cannot carry the content out of bounds either.

Inertia can be tested in one direction, because the switch is not tied to an axis. A three-step flick of 150 pixels brings the content to about 300 units, and with inertia off it must still be there 30 frames later. I check the 300 first, within 2 units. Without that, a list that did not scroll at all would satisfy the comparison of two equal positions.

A diagonal drag is the simplest way to test that the horizontal and vertical switches are respected. Moving the finger 100 pixels up and 100 pixels left must give 200 units along the list and leave the other coordinate at 0. A drag purely across the list would also show a leak, but the diagonal drag proves at the same time that the movement along the list is still measured in full. Holding the finger still for ten frames before the release keeps a fling out of the result.

The boundary between a tap and a drag matters to anyone with buttons inside a list. The event system turns a press into a drag after 24 canvas units by default. A slip of 8 pixels is 16 units, so the list must not report dragging, the content must stay at 0, and the release must still count as one click. I choose 8 pixels to stay clear of the exact limit, since the point is that small slips are tolerated and not how equality is treated.

The same test then drags 60 pixels, which is 120 units and well past the threshold. IsDragging() must be true while the finger is down and false after the release, and the click count must still be 1. This second drag starts in the middle of the viewport and not on the button, so the count shows that scrolling adds no click of its own.

The tests that run in both directions destroy their list and step one frame before building the next, as the fling test does, so two lists never compete for the same press. I leave out scrolling while the game is paused, because it needs control of the time scale and belongs in a test of its own. No existing expectation is dropped, and the only one that changes becomes stricter for the horizontal list.

@@ -13,10 +13,14 @@
 
 class ScrollListTest : public UIFixture {
 protected:
-    /// A 600x500 viewport holding 20 rows (or columns) of 100 units.
+    static constexpr Vector2 viewSize{600.f, 500.f};
+    static constexpr int rowCount = 20;
+    static constexpr float rowSize = 100.f;
+
+    /// A viewport of viewSize holding rowCount rows (or columns) of rowSize canvas units.
     void Build(bool column) {
         vertical = column;
-        RectTransform* view = Box("List", nullptr, {0.5f, 0.5f}, {}, {600.f, 500.f});
+        RectTransform* view = Box("List", nullptr, {0.5f, 0.5f}, {}, viewSize);
         view->Object().AddComponent<UIImage>([](UIImage& i) { i.color = Color{0.1f, 0.1f, 0.1f, 1.f}; });
         view->Object().AddComponent<UIRectMask>();
         SceneObject* contentObject = scene->CreateObject("Content", &view->Object());
@@ -32,8 +36,8 @@
             f.fitHeight = column;
             f.fitWidth = !column;
         });
-        for (int i = 0; i < 20; ++i) {
-            RectTransform* row = Box("Row", contentObject, {0.f, 0.f}, {}, {100.f, 100.f});
+        for (int i = 0; i < rowCount; ++i) {
+            RectTransform* row = Box("Row", contentObject, {0.f, 0.f}, {}, {rowSize, rowSize});
             row->Object().AddComponent<UIImage>([i](UIImage& img) { img.color = i % 2 ? Color{1.f, 0.8f, 0.f, 1.f} : Color{0.f, 0.8f, 1.f, 1.f}; });
             if (i == 1) rowButton = row->Object().AddComponent<UIButton>();
         }
@@ -61,6 +65,12 @@
         }
     }
     float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    /// A vector along the list; as a finger offset, a negative one pulls towards the end.
+    Vector2 AlongAxis(float v) const { return vertical ? Vector2{0.f, v} : Vector2{v, 0.f}; }
+    /// Canvas units scrolled from the start, positive towards the end.
+    float Travelled() const { return vertical ? content->anchoredPosition.y : -content->anchoredPosition.x; }
+    /// What Travelled gives with the last row at the viewport's far edge.
+    float End() const { return static_cast<float>(rowCount) * rowSize - Along(viewSize); }
 
     RectTransform* content = nullptr;
     UIScrollList* list = nullptr;
@@ -89,10 +99,33 @@
         EXPECT_GT(std::abs(Along(content->anchoredPosition)), released + 20.f);
         Frames(300);
         EXPECT_EQ(list->Velocity(), Vector2{});
-        EXPECT_LE(std::abs(Along(content->anchoredPosition)), 1500.f + 0.5f);  // 2000 of rows in 500 of view
-        scene->Destroy(&list->Object());
-        Frame();
-    }
+        EXPECT_LE(std::abs(Along(content->anchoredPosition)), End() + 0.5f);
+        scene->Destroy(&list->Object());
+        Frame();
+    }
+}
+
+TEST_F(ScrollListTest, ADiagonalDragMovesTheContentAlongTheListOnly) {
+    for (const bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        Build(isVertical);
+        // 100 pixels up and left: 200 canvas units along the list, none across it.
+        Drag(viewRect.Center(), {-100.f, -100.f}, 10, 10);
+        EXPECT_NEAR(Travelled(), 200.f, 2.f);
+        EXPECT_NEAR(isVertical ? content->anchoredPosition.x : content->anchoredPosition.y, 0.f, 0.5f);
+        scene->Destroy(&list->Object());
+        Frame();
+    }
+}
+
+TEST_F(ScrollListTest, WithoutInertiaAFlickStopsOnRelease) {
+    Build(true);
+    list->inertia = false;
+    Drag(viewRect.Center(), AlongAxis(-150.f), 3, 0);
+    const float released = Travelled();
+    EXPECT_NEAR(released, 300.f, 2.f);
+    Frames(30);
+    EXPECT_NEAR(Travelled(), released, 0.5f);
 }
 
 TEST_F(ScrollListTest, PullingPastTheStartStretchesAndSpringsBack) {
@@ -110,6 +143,45 @@
     EXPECT_NEAR(content->anchoredPosition.y, 1500.f, 0.5f);
 }
 
+TEST_F(ScrollListTest, PullingPastTheFarEndStretchesAndSpringsBack) {
+    for (const bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        Build(isVertical);
+        list->SetNormalizedPosition(AlongAxis(1.f));
+        EXPECT_NEAR(Travelled(), End(), 0.5f);
+        Drag(viewRect.Center(), AlongAxis(-200.f), 10, 2, false);
+        EXPECT_GT(Travelled(), End() + 20.f);
+        EXPECT_LT(Travelled(), End() + 400.f);
+        finger.Release();
+        Frames(60);
+        EXPECT_NEAR(Travelled(), End(), 0.5f);
+        EXPECT_NEAR(Along(list->NormalizedPosition()), 1.f, 1e-3f);
+        scene->Destroy(&list->Object());
+        Frame();
+    }
+}
+
+TEST_F(ScrollListTest, WithoutRubberTheContentStopsHardAtBothEnds) {
+    for (const bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        Build(isVertical);
+        list->elastic = false;
+        // Checked with the finger still down: a rubber end would be stretched now.
+        Drag(viewRect.Center(), AlongAxis(200.f), 10, 2, false);
+        EXPECT_NEAR(Travelled(), 0.f, 0.5f);
+        finger.Release();
+        Frame();
+        list->SetNormalizedPosition(AlongAxis(1.f));
+        Drag(viewRect.Center(), AlongAxis(-200.f), 10, 2, false);
+        EXPECT_NEAR(Travelled(), End(), 0.5f);
+        finger.Release();
+        Frames(10);
+        EXPECT_NEAR(Travelled(), End(), 0.5f);
+        scene->Destroy(&list->Object());
+        Frame();
+    }
+}
+
 TEST_F(ScrollListTest, DraggingFromAButtonScrollsWithoutClicking) {
     Build(true);
     const Vector2 onButton = CentreOf(*rowButton);
@@ -123,6 +195,24 @@
     EXPECT_EQ(clicks, 1) << "a plain tap still clicks";
 }
 
+TEST_F(ScrollListTest, ASmallSlipOnAButtonClicksWithoutScrolling) {
+    Build(true);
+    // 8 pixels is 16 canvas units, short of the 24 that make a press a drag.
+    Drag(CentreOf(*rowButton), AlongAxis(-8.f), 4, 1, false);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_NEAR(Travelled(), 0.f, 0.5f);
+    finger.Release();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    Drag(viewRect.Center(), AlongAxis(-60.f), 6, 1, false);
+    EXPECT_TRUE(list->IsDragging());
+    finger.Release();
+    Frame();
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollListTest, RowsOutsideTheViewportAreClipped) {
     Build(true);
     // Rows run on below the viewport; nothing shows under its lower edge.
